The archiver tests check the shared contract of the operations unevenly. Scripted library texts, exceptions and faults are tried mostly through UnPackFiles, while neither form of PackFiles ever gets one. Run both forms of PackFiles, UnPackFiles and MakeSFX through the same outcomes, including a failure status without text. Hold them, and the two listing questions, to the same answers when the library did not load or its command entry point is unbound. Also cover exceptions during a listing, and a self-extracting call that faults or reports a failure. A regression in one operation should then fail under that operation's name.

The component makes one promise for its operations. The answer is True when the command reaches the library and the call comes back, and the library's own verdict travels only as text in AMsg. An operation that stops before the library leaves AMsg unchanged. The tests should hold each operation to that promise, but at present they hold UnPackFiles to it far more closely than the rest.

The clearest place is the loop in OutputTextAndFaults. It scripts a reply, calls archiver.UnPackFiles and compares the result and msg with the row. The rows are good ones, but UnPackFiles is the only operation they reach. If a PackFiles form dropped the result of its call, or overwrote msg afterwards, this loop would still pass.

The tests for a library that cannot take a command have the same lean. HandleThirtyTwoIsLoaded tries the unbound entry point with UnPackFiles alone. In EntryPointsAreSharedByTheProcess the fourth component tries UnPackFiles and then MakeSFX. By the time MakeSFX runs, msg is already empty from the call before, and nothing looks at it afterwards. A MakeSFX that left AMsg alone there would go unnoticed.

UnloadedComponentAnswersWithoutTheLibrary does call all four operations, but one msg passes through them and is compared once at the end. If that comparison fails, it does not say which operation touched the text. I want a fresh msg for each operation and a trace that carries the operation's name.

The need is therefore for a common way to call any of the operations. The command line table already has one in embryo: its Op enumeration, and a switch in GiveTheLibraryTheseCalls that picks the overload. I move Op up into the anonymous namespace and turn the switch into RunOperation. A list named kOperations gives each value a readable name. The command line test then calls the same function with the same list, src, dest and expanded auto-run text as before, so its rows keep their meaning.

I could copy the fault loop three times, once per missing operation, but the copies would drift apart as rows are added. I could also add a reply column to the command line table. That would mix two questions, which command goes out and what comes back, and it would multiply rows that are already dense. A second loop around the existing reply rows keeps each table about one thing.

For the tests that do not care about exact paths, Perform supplies ordinary inputs. It builds a new two-entry list each time, because packing several entries rewrites the list in place and a reused list would make later calls depend on earlier ones. PackPath gets the folder T plus /data, while UnPack and MakeSFX get the archive T plus /w/data.lzh. MakeSFX needs an existing file, because otherwise it answers False without any call and the scripted reply would stay in the queue.

The auto-run argument of Perform defaults to empty, and that matters for the fault rows. With an auto-run file MakeSFX first adds the control file, so it can make two library calls, and a single scripted reply would go to the add. With an empty one there is a single call and the reply belongs to it. When the library cannot take the command I pass setup.exe instead, so the control file path is exercised and its cleanup can be checked.

Take the reply that writes partial and then throws. Under the present loop, UnPackFiles gives False with partial in msg, and nothing is learned about the others. Under the new loop, the same reply goes to each of the four operations, and each must give False and partial. A PackFiles that answered True after the exception would pass today and would fail then, with the trace reading one path packed or a list packed.

I also add rows that separate the library's verdict from the fate of the call. A status of 9 with no output must still answer True and leave msg empty, because the call came back. A full buffer of z with status 7 must answer True with 8192 characters, and the same buffer followed by an exception must answer False with the same text. The fault row beside them already expects False with 8192 characters, so the three rows differ only in how the call ends.

After its faults, each operation makes one more ordinary call and must report still here. At the end I compare the number of recorded commands with the number of operations times one more than the number of rows. That shows that each call sent exactly one command. I do not clear state.calls inside the loop, because the fixture probably examines the recorded buffers at teardown, and clearing them would hide calls from that check.

The two listing questions do not report through AMsg, so they stay out of kOperations. They still belong to the failure picture. NotAnArchive has a row for a fault with status 3, and I add the exception with the same status, which must also answer False although the text names no LZH archive. ListedOriginalSize has a fault after a complete listing of 700 bytes, and I add an exception after the same listing, which must give -1 and not 700. A call that did not come back has no trustworthy answer, however complete its output looks.

ExpectEveryOperationFails gathers the expectations for a library that cannot take the command. Its caller states the text msg must hold afterwards, because the two situations differ. An unloaded component leaves previous text in place, while a loaded one with an unbound entry point empties it. The helper starts each operation with previous text, so the emptying is really observed, and it also asks both listing questions and checks that no control file is left. In the shared entry point test I apply it to first as well as fourth, since both call through the same unbound pointer.

MakeSFXCallSequences covers a self-extracting call that throws, but not one that faults or comes back with a failure status. A fault there must give False, two calls and the text making. A failure status must give True with make failed, because only the text carries the verdict. I also include the case where both calls report failures, which still runs both and keeps the text of the second.

What has to stay intact is the strength of the existing checks. The unloaded test keeps its own list and its comparison of the first entry, and I add the second entry, because Perform hides its list from the caller. The folder passed to PackFiles in that test is the one Perform uses, and MakeSFX still gets an auto-run file. No production code is involved. The expectations rest on the component's stated contract and on what the neighbouring rows already require, so I expect them to hold with the program as it stands.

@@ -76,6 +76,32 @@
 bool Exists(const String& path) { return fs::exists(fs::symlink_status(N(path))); }
 
 void WriteFile(const String& path, const std::string& bytes) { std::ofstream(N(path), std::ios::binary) << bytes; }
+
+// The component's operations that report the library's text in AMsg.
+enum class Op { PackList, PackPath, UnPack, MakeSFX };
+struct Operation {
+    const char* name;
+    Op op;
+};
+constexpr Operation kOperations[] = {
+    {"a list packed", Op::PackList},
+    {"one path packed", Op::PackPath},
+    {"an archive extracted", Op::UnPack},
+    {"a self-extracting program made", Op::MakeSFX},
+};
+
+// Calls one operation and gives back its answer: PackList packs `list`, the others take `src`;
+// only MakeSFX looks at `auto_run`.
+bool RunOperation(TvkArchieverLZH& archiver, Op op, TStrings& list, const String& src, const String& dest,
+                  const String& auto_run, String& msg) {
+    switch (op) {
+        case Op::PackList: return archiver.PackFiles(list, dest, msg);
+        case Op::PackPath: return archiver.PackFiles(src, dest, msg);
+        case Op::UnPack: return archiver.UnPackFiles(src, dest, msg);
+        case Op::MakeSFX: return archiver.MakeSFX(src, dest, auto_run, msg);
+    }
+    return false;
+}
 
 // A question answered from the archive's listing: the library gets `reply` for the one call that
 // `query` makes of an archive whose name holds a quote, and the call is the listing command with
@@ -142,6 +168,31 @@
 
     String Expand(const String& s) const { return ReplaceAll(s, u"{T}", T); }
 
+    // Calls one operation with ordinary inputs, for which the library gets one command
+    // (MakeSFX with an `auto_run`: two, the add first).
+    bool Perform(Probe& archiver, Op op, String& msg, const String& auto_run = u"") {
+        TStringList list;  // a new one each time: packing rewrites it
+        list.Add(u"/data/a.txt");
+        list.Add(u"/data/b.txt");
+        const String src = T + (op == Op::PackPath ? u"/data" : u"/w/data.lzh");
+        return RunOperation(archiver, op, list, src, u"/out", auto_run, msg);
+    }
+
+    // The library cannot take a command (it did not load, or its entry point is unbound): every
+    // operation answers False and leaves `msg_after` where "previous text" was, the questions
+    // about a listing have no answer, and no control file stays behind.
+    void ExpectEveryOperationFails(Probe& archiver, const String& msg_after) {
+        for (const Operation& o : kOperations) {
+            SCOPED_TRACE(o.name);
+            String msg = u"previous text";
+            EXPECT_FALSE(Perform(archiver, o.op, msg, u"setup.exe"));
+            EXPECT_EQ(msg, msg_after);
+            EXPECT_FALSE(Exists(ControlFile));
+        }
+        EXPECT_FALSE(archiver.NotAnArchive(u"/data/a.lzh"));
+        EXPECT_EQ(archiver.ListedOriginalSize(u"/data/a.lzh"), -1);
+    }
+
     testkit::TempDir tmp_{"archiver_test"};
     const std::string root_ = tmp_.str();
     String T;
@@ -162,7 +213,6 @@
 // Each row: one of the archiver's operations and the command lines (with the control file's
 // text at each call) the library gets for it.
 namespace command_lines {
-enum class Op { PackList, PackPath, UnPack, MakeSFX };
 struct ExpectedCall {
     String command;
     std::optional<String> control;  // the control file's text at call time; nullopt: none
@@ -271,14 +321,7 @@
     const String src = c.entries.empty() ? String() : Expand(c.entries[0]);
     const String dest = Expand(c.dest);
     String msg = u"previous text";
-    bool ok = false;
-    switch (c.op) {
-        case Op::PackList: ok = archiver.PackFiles(list, dest, msg); break;
-        case Op::PackPath: ok = archiver.PackFiles(src, dest, msg); break;
-        case Op::UnPack: ok = archiver.UnPackFiles(src, dest, msg); break;
-        case Op::MakeSFX: ok = archiver.MakeSFX(src, dest, Expand(c.auto_run), msg); break;
-    }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RunOperation(archiver, c.op, list, src, dest, Expand(c.auto_run), msg));
     EXPECT_EQ(msg, u"");  // the stand-in wrote nothing, and that replaced the old text
 
     const std::vector<Call> calls = state.CallsOf("Unlha");
@@ -350,23 +393,32 @@
         {"a null pointer after writing", {"half", false, Action::NullDeref}, false, u"half"},
         {"an exception before writing", {"", false, Action::Throw}, false, u""},
         {"a fault after a full buffer", {"z", true, Action::NullDeref}, false, String(8192, u'z')},
+        {"an exception after a full buffer", {"z", true, Action::Throw}, false, String(8192, u'z')},
+        {"a failure status with a full buffer", {"z", true, Action::Return, 7}, true, String(8192, u'z')},
+        {"a failure status without text", {"", false, Action::Return, 9}, true, u""},
     };
     State& state = Use(DOUBLE_FULL_PATH);
     Probe archiver(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testkit::Hook code_page(rtl::SetAnsiCodePageForTesting, c.code_page);
-        state.replies = {c.reply};
-        String msg = u"previous text";
-        EXPECT_EQ(archiver.UnPackFiles(u"/data/in.lzh", u"/app", msg), c.result);
-        EXPECT_EQ(msg, c.msg);
-        EXPECT_TRUE(state.replies.empty());
-    }
-    // The process goes on after the faults: one more ordinary call.
-    String msg;
-    state.replies = {{"still here"}};
-    EXPECT_TRUE(archiver.UnPackFiles(u"/data/in.lzh", u"/app", msg));
-    EXPECT_EQ(msg, u"still here");
+    // The operations share one contract: each of them gets every reply.
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            testkit::Hook code_page(rtl::SetAnsiCodePageForTesting, c.code_page);
+            state.replies = {c.reply};
+            String msg = u"previous text";
+            EXPECT_EQ(Perform(archiver, o.op, msg), c.result);
+            EXPECT_EQ(msg, c.msg);
+            EXPECT_TRUE(state.replies.empty());
+        }
+        // The process goes on after the faults: one more ordinary call.
+        String msg;
+        state.replies = {{"still here"}};
+        EXPECT_TRUE(Perform(archiver, o.op, msg));
+        EXPECT_EQ(msg, u"still here");
+    }
+    // One command for each call, whatever became of it: none was repeated or left out.
+    EXPECT_EQ(Commands(state).size(), std::size(kOperations) * (cases.size() + 1));
 }
 
 // The check whether a file holds an archive at all: the listing command, and only the library's
@@ -383,6 +435,7 @@
         {"cannot be opened", {"Error: cannot open", false, Action::Return, 2}, false},
         {"a damaged archive", {"Error: header damaged", false, Action::Return, 4}, false},
         {"a fault in the library", {"", false, Action::NullDeref, 3}, false},
+        {"an exception in the library", {"Error: no LZH archive", false, Action::Throw, 3}, false},
     };
     State& state = Use(DOUBLE_FULL_PATH);
     Probe archiver(nullptr);
@@ -430,6 +483,9 @@
         {"a fault in the library",
          {head + a + "1 members, 700 bytes, packed 300 bytes\n", false, Action::NullDeref},
          -1},
+        {"an exception in the library",
+         {head + a + "1 members, 700 bytes, packed 300 bytes\n", false, Action::Throw},
+         -1},
     };
     State& state = Use(DOUBLE_FULL_PATH);
     Probe archiver(nullptr);
@@ -462,6 +518,12 @@
         {"the add throws: no self-extracting call", {{"adding", false, Action::Throw}}, false, 1, u"adding"},
         {"the add faults: no self-extracting call", {{"adding", false, Action::NullDeref}}, false, 1, u"adding"},
         {"the self-extracting call throws", {{"added"}, {"making", false, Action::Throw}}, false, 2, u"making"},
+        {"the self-extracting call faults", {{"added"}, {"making", false, Action::NullDeref}}, false, 2, u"making"},
+        {"the self-extracting call reports a failure", {{"added"}, {"make failed", false, Action::Return, 3}},
+         true, 2, u"make failed"},
+        {"both calls report a failure",
+         {{"add failed", false, Action::Return, 3}, {"make failed", false, Action::Return, 3}},
+         true, 2, u"make failed"},
     };
     // clang-format on
     State& state = Use(DOUBLE_FULL_PATH);
@@ -613,12 +675,10 @@
         String msg = u"previous text";
         EXPECT_FALSE(archiver->PackFiles(list, u"/out.lzh", msg));
         EXPECT_EQ(list[0], u"/data/a.txt");
-        EXPECT_FALSE(archiver->PackFiles(T + u"/data", u"/out.lzh", msg));
-        EXPECT_FALSE(archiver->UnPackFiles(u"/data/in.lzh", u"/app", msg));
-        EXPECT_FALSE(archiver->MakeSFX(T + u"/w/data.lzh", u"", u"setup.exe", msg));
+        EXPECT_EQ(list[1], u"/data/b.txt");
         EXPECT_EQ(msg, u"previous text");
+        ExpectEveryOperationFails(*archiver, u"previous text");
         EXPECT_EQ(archiver->GetVersion(), u"");
-        EXPECT_FALSE(Exists(ControlFile));
         delete archiver;
         EXPECT_EQ(owner.ComponentCount(), 0);
     }
@@ -633,9 +693,7 @@
     Probe archiver(&owner);
     EXPECT_EQ(archiver.DllHandle(), 32u);
     EXPECT_EQ(owner.asked, 1);
-    String msg = u"previous text";
-    EXPECT_FALSE(archiver.UnPackFiles(u"/data/in.lzh", u"/app", msg));
-    EXPECT_EQ(msg, u"");
+    ExpectEveryOperationFails(archiver, u"");
     EXPECT_EQ(archiver.GetVersion(), u"");
 }
 
@@ -745,11 +803,7 @@
 
     Use(DOUBLE_NO_UNLHA_PATH);
     Probe fourth(nullptr);
-    msg = u"previous text";
-    EXPECT_FALSE(fourth.UnPackFiles(u"/data/in.lzh", u"/app", msg));
-    EXPECT_EQ(msg, u"");
-    EXPECT_FALSE(fourth.MakeSFX(T + u"/w/data.lzh", u"", u"setup.exe", msg));
-    EXPECT_FALSE(Exists(ControlFile));
-    EXPECT_FALSE(first.UnPackFiles(u"/data/in.lzh", u"/app", msg));
+    ExpectEveryOperationFails(fourth, u"");
+    ExpectEveryOperationFails(first, u"");  // its own module has the export, the shared set does not
     EXPECT_EQ(fourth.GetVersion(), u"Ver. 2.68");
 }
